Several Add Application window tests expect that closing the window hands back no programs. They can pass for the wrong reason, because nothing confirms that the requested rows were really selected, or that the particular close reached the opener before the result is compared. Make those expectations count as evidence: a row that fails to become selected, or a close that the opener does not hear exactly once, should fail where it happens. Also cover the positive side of a reload, where a program that arrives with it is selected and handed back on OK. The window itself must not change.

The weak point is the Select helper. It calls gtk_tree_selection_select_path for each requested row and never looks at the result. GTK ignores a path that matches no row: it returns nothing and prints no warning. A test that asks for a missing row therefore carries on as if the row were selected.

That is harmless when a test expects programs back, since the missing name makes the comparison fail. It matters when the expected result is empty. In the table of closes, "Cancel" selects row 0, "frame" selects row 2 and "escape" selects row 1, and all three expect nothing back. Their point is that a selection exists and is still not handed over. If nothing is selected, they pass without testing that.

Take the "escape" case with {1} and suppose the view holds a single row. Under the present lines, row 1 is silently skipped, the window closes, and the names and the expected text are both the empty string, so the comparison succeeds. With the new lines, gtk_tree_selection_path_is_selected returns FALSE for that path and the test fails with "row 1 is not selected". With the view filled as the test intends, the same call returns TRUE and the case goes on as before.

The second hole concerns chosen, which the fixture's close callback probably fills. If a close destroyed the window without running that callback, chosen would keep what the previous case left. For "frame" and "escape" the previous case also ends empty, so the stale value looks right. I therefore read closed at the start of each pass through the loop and expect before + 1 after the close. For the third case, before is 2 and closed must be 3. A total taken after the loop would not say which close went wrong, and one missed call could be balanced by a double one. The check inside the loop runs under SCOPED_TRACE, so a failure names the kind of close.

The reload test has the same hole in its last step. It presses OK after an empty reload and then checks only that chosen is empty. A list that nobody has touched is empty too, so an OK button that never reaches the opener would satisfy it. Expecting closed to be 1 first makes the emptiness mean that the opener asked and got nothing.

Even then, a window that hands back nothing after any reload would pass that test. I want the opposite case beside it: one row at the start, two after the search dialog closes, row 1 selected, then OK. Row 1 cannot come from the first load, because the test asserts one row before the search. I compare both name and path with Program(1), whose name is "Program 1" and whose path is "/opt/app1/bin/app1". That would reveal a row still tied to the wrong record. I assert the size of chosen before calling front(), so a failure there does not read from an empty list.

I put the selection check in Select and not in the individual tests, because a caller that expects an empty result is the one most likely to forget it. It is an EXPECT_TRUE and not an ASSERT_TRUE: a fatal assertion in a helper returns only from the helper, and here it would also skip gtk_tree_path_free. I check each requested row and not the total number of selected rows, since the helper promises only that these rows are selected. Whether several rows can be selected together is still settled by the {4, 0, 2} case, which expects all three back.

Nothing else has to change. IsEqual on CApplicationInfo would be a shorter comparison for the new test, but it would hide which field differs, so two string comparisons serve better. The new expectations describe what the window should already do, so they should hold with the program as it stands. It is still worth breaking a row index on purpose once, to see that the selection message appears.

@@ -48,12 +48,15 @@
     GtkTreeView* View() const { return GTK_TREE_VIEW(keltest::FindByType(Win(), GTK_TYPE_TREE_VIEW)); }
     int Rows() const { return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(View()), NULL); }
     // Rows are selected in the order given, such as {4, 0, 2}, to show that the handed-back order
-    // follows the list.
+    // follows the list. GTK ignores a path without a row, and a test that expects nothing back
+    // would then pass with nothing selected, so each row is checked here.
     void Select(const std::vector<int>& rows)
     {
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(View());
         for (int r : rows) {
             GtkTreePath* path = gtk_tree_path_new_from_indices(r, -1);
-            gtk_tree_selection_select_path(gtk_tree_view_get_selection(View()), path);
+            gtk_tree_selection_select_path(selection, path);
+            EXPECT_TRUE(gtk_tree_selection_path_is_selected(selection, path)) << "row " << r << " is not selected";
             gtk_tree_path_free(path);
         }
     }
@@ -79,6 +82,7 @@
     const struct { const char* close; std::vector<int> selected, handedBack; } cases[] = {
         {"OK", {}, {}}, {"OK", {4, 0, 2}, {0, 2, 4}}, {"Cancel", {0}, {}}, {"frame", {2}, {}}, {"escape", {1}, {}}};
     for (const auto& c : cases) {
+        const int before = closed;
         SCOPED_TRACE(c.close);
         Open();
         Select(c.selected);
@@ -88,6 +92,9 @@
         how == "frame" ? keltest::CloseFromFrame(Win()) : how == "escape" ? keltest::PressKey(Win(), GDK_Escape) : Press(c.close);
         // After any kind of close, the window pointer is null.
         EXPECT_EQ(Win(), nullptr);
+        // The callback ran once for this very close. Otherwise chosen would still hold what the
+        // case before left, which can be empty too.
+        EXPECT_EQ(closed, before + 1);
         std::string names, expected;
         for (const CApplicationInfo& p : chosen) names += p.GetName() + "; ";
         for (int i : c.handedBack) expected += Program(i).GetName() + "; ";
@@ -143,7 +150,27 @@
     keltest::CloseFromFrame(SearchDialog());
     EXPECT_EQ(Rows(), 0);
     Press("OK");
+    // chosen is empty from the start, so its emptiness counts only once the callback has run.
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(AddApplication, ARowThatCameWithAReloadIsHandedBackOnOk)
+{
+    Results(1);
+    Open(true);
+    ASSERT_EQ(Rows(), 1);
+    Press("Search");
+    Results(2);
+    keltest::CloseFromFrame(SearchDialog());
+    ASSERT_EQ(Rows(), 2);
+    // Row 1 exists only since the reload, so its program must come from the new records.
+    Select({1});
+    Press("OK");
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().GetName(), Program(1).GetName());
+    EXPECT_EQ(chosen.front().GetPath(), Program(1).GetPath());
 }
 
 TEST_F(AddApplication, DeletingTheWindowDuringASearchStopsItAndNoAnswerGetsThrough)
